The usage text names each method and says nothing more. A user cannot learn from it that options b and c leave out families with fewer than three members, that option m needs every mother to have sex 2, or that only option i phases X-linked markers. It also never mentions HAPLOTOR_MAX_SOLUTIONS, HAPLOTOR_THETA, HAPLOTOR_ERROR or HAPLOTOR_MAX_BITS, which steer options c, m and i. Please have the usage text state these limits and settings, with what applies when a setting is unset. The existing option lines must keep their wording and order, and the simulator must stay out.

printUsage builds one string: the heading, then a line for each row of kMethods that has a usageLine, and hands it to diagnostics::console. Each line is the option letter, a colon, a tab and the method's name. For option b that is "b:\tblock-extension algorithm" and nothing else. A user who runs the program without a valid option therefore learns which letters exist, but not which one suits the data.

The missing facts are already in the program. The MethodNeeds rows carry them: kBlockNeeds and kConstraintNeeds start with a minimumFamilySize of 3, kMemberNeeds sets motherSexTwo, and only kInheritanceNeeds reaches as far as phasesX and sets it to true. MethodNeeds documents that families below the minimum are left out silently. That makes the usage text a sensible place to say so, because the user otherwise finds families missing from the output with no explanation.

The settings have the same problem. Settings documents HAPLOTOR_MAX_SOLUTIONS as the cap on configurations written per family, and the headers of the constraint-finding and member-based solvers both say they honour it. HAPLOTOR_THETA, HAPLOTOR_ERROR and HAPLOTOR_MAX_BITS are documented there as belonging to option i. The usage text mentions none of the four, so someone whose option c output stops at 4096 configurations has no hint that the number can be changed.

For the limits, I derive the wording from each row's MethodNeeds rather than extend the usageLine strings by hand. Longer strings would repeat the 3 and the flags in prose, and the two copies could drift apart when a row changes. With a small function that reads minimumFamilySize, motherSexTwo and phasesX, a new row gets its limits line from the same values that the run loop follows. It also leaves every usageLine as it is.

For the settings there is nothing to derive from. Method has no field for them, and giving it one would mean changing the header that other files compile against. I therefore keep a short table beside the method table, where each entry holds the variable's name, the letters of the options that read it, its meaning and what applies when it is unset. The defaults for the configuration cap and the bit limit are formatted from kDefaultMaxSolutions and kDefaultMaxBits, so those numbers are not typed a second time. The genotype error default is a double, and std::to_string would turn it into "0.000000". I write "0" instead and guard it with a static_assert on kDefaultGenotypeError, so a changed default stops the build instead of leaving a false text.

I include only settings that belong to particular methods. Threads, output paths, the region and the genetic map concern the run or the input format, and the seed is documented as a setting of the whole run. Putting them in a table keyed by option letter would suggest a link to single options that they do not have.

The layout matters for whoever already reads this text. I could append the limits to the option lines themselves, but that would change every line except option i's. Separate sections after the options keep the heading and the five option lines byte for byte as they are, in table order, and put the new material below them. Any check that looks for those lines or for the beginning of the text still holds. Whether something compares the complete text still has to be checked, since the complete text does grow.

Take option b. Today its only trace in the output is "b:\tblock-extension algorithm". Afterwards that line is still there, and the limits section also contains "b:\tleaves out families with fewer than 3 members; does not phase X-linked markers". Option m goes from its name alone to an extra line reading "m:\tneeds every mother to have sex 2; does not phase X-linked markers". In the settings section, the first line becomes "HAPLOTOR_MAX_SOLUTIONS (c, m):\tmost configurations written per family, 0 for no limit (unset: 4096)".

Two rows need care. The inheritance-vector row has a minimum of 1, does not set motherSexTwo and sets phasesX, so its description is empty and it gets no limits line; a bare "i:" would look like an error. The simulator row has default MethodNeeds, which would read as a method that does not phase X-linked markers. The existing check for a null usageLine skips the row before its limits are considered, so the simulator stays out of the new section as well.

The option line and the limits line have the same shape, so one helper writes both, and the loop collects the limits in a second string while it appends the options. That keeps a single pass over kMethods and gives both sections the same order. The limits heading is written only if at least one method has a limit. printUsage still makes one console call with the finished text, so the output still goes to standard output and the signature its caller uses does not change.

The comments have to follow. The file comment says that printUsage lists the rows with a usage line, which would no longer be the whole story. The note above the needs rows should warn that three of their fields are now shown to users. The comment on the table order should say that the order covers the limits section too.

A test should capture the console and check that the text still begins with the heading and the five option lines. It should look for the limits lines of b, c, l and m, and confirm that neither i nor s has one. For the settings it should check the four names with their letters, and compare the 4096 and the 24 with kDefaultMaxSolutions and kDefaultMaxBits rather than with literals. It is also worth confirming through findMethod that every letter named beside a setting still has a row, because the settings table is the one part that is maintained by hand.

@@ -2,11 +2,14 @@
  * Holds the method table and the MethodRun adapters that the run loop starts once per segment.
  * Block extension and the inheritance-vector method have their own classes. The three methods that
  * solve each family on its own share PlainRun, instantiated with their solver function. findMethod
- * looks up a row by option letter, and printUsage lists every row that has a usage line.
+ * looks up a row by option letter. printUsage lists every row that has a usage line, then the
+ * limits that follow from those rows' needs and the environment variables that steer single methods.
  */
 #include "app/methods.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "block_extension/block_extension.h"
 #include "constraint/constraint_finding.h"
@@ -96,15 +99,38 @@
   return std::make_unique<Run>(inputs);
 }
 
-// Rows are positional aggregates; fields left out take their defaults.
+// Rows are positional aggregates; fields left out take their defaults. The usage text tells the
+// user about minimumFamilySize, motherSexTwo and phasesX (describeLimits).
 constexpr MethodNeeds kBlockNeeds{3, false, true, false, false, true, true, true};
 constexpr MethodNeeds kConstraintNeeds{3, false, false, false, false, false, true};
 constexpr MethodNeeds kLocusNeeds{1, false, false, false, false, false, true};
 constexpr MethodNeeds kMemberNeeds{1, true, true, true, false, false, false};
 constexpr MethodNeeds kInheritanceNeeds{1, false, false, false, true, false, false, false, true, true};
 
-// The table order is the usage order. The simulator row has neither a usage line nor a start
-// entry, only runTool.
+// An environment variable that steers single methods, as the usage text shows it.
+struct UsageSetting {
+  const char* name;
+  std::string_view letters;  // the options whose solver reads it
+  const char* meaning;
+  std::string unset;  // what applies without it
+};
+
+// The usage text gives the default of HAPLOTOR_ERROR as a plain 0.
+static_assert(kDefaultGenotypeError == 0.0);
+
+// Settings of the run or of an input format are not listed: they belong to no single option.
+const UsageSetting kUsageSettings[] = {
+    {"HAPLOTOR_MAX_SOLUTIONS", "cm", "most configurations written per family, 0 for no limit",
+     std::to_string(kDefaultMaxSolutions)},
+    {"HAPLOTOR_THETA", "i", "recombination fraction between adjacent loci",
+     "estimated, or from VCF positions or a genetic map"},
+    {"HAPLOTOR_ERROR", "i", "probability that a typed genotype is wrong, from 0 to below 0.5", "0"},
+    {"HAPLOTOR_MAX_BITS", "i", "most inheritance bits per family, a larger one is phased in pieces",
+     std::to_string(kDefaultMaxBits)},
+};
+
+// The table order is the usage order, of the options and of their limits. The simulator row has
+// neither a usage line nor a start entry, only runTool.
 const Method kMethods[] = {
     {'b', "block-extension algorithm", kBlockNeeds, start<BlockExtensionRun>, nullptr},
     {'c', "constraint-finding algorithm", kConstraintNeeds, start<PlainRun<solveByConstraintFinding>>,
@@ -115,6 +141,38 @@
     {'s', nullptr, MethodNeeds{}, nullptr, runSimulationTool},
 };
 
+// Appends one line about an option, e.g. "b:\tblock-extension algorithm".
+void appendOptionLine(std::string& text, char letter, std::string_view line) {
+  text.push_back(letter);
+  text.append(":\t").append(line).push_back('\n');
+}
+
+// What a method leaves out or asks of its families; empty when it has no such limit.
+std::string describeLimits(const MethodNeeds& needs) {
+  std::string limits;
+  const auto add = [&limits](std::string_view limit) {
+    if (!limits.empty()) limits.append("; ");
+    limits.append(limit);
+  };
+  if (needs.minimumFamilySize > 1) {
+    add("leaves out families with fewer than " + std::to_string(needs.minimumFamilySize) + " members");
+  }
+  if (needs.motherSexTwo) add("needs every mother to have sex 2");
+  if (!needs.phasesX) add("does not phase X-linked markers");
+  return limits;
+}
+
+// Appends one line about a setting: "<name> (<letters>):\t<meaning> (unset: <what applies>)".
+void appendSettingLine(std::string& text, const UsageSetting& setting) {
+  text.append(setting.name).append(" (");
+  const char* separator = "";
+  for (const char letter : setting.letters) {
+    text.append(separator).push_back(letter);
+    separator = ", ";
+  }
+  text.append("):\t").append(setting.meaning).append(" (unset: ").append(setting.unset).append(")\n");
+}
+
 }  // namespace
 
 std::span<const Method> methods() { return kMethods; }
@@ -128,11 +186,16 @@
 
 void printUsage() {
   std::string text = "USAGE: Haplotor.exe -option infile\n\noptions:\n";
+  std::string limits;
   for (const Method& method : kMethods) {
-    // Each listed row becomes one line, e.g. "b:\tblock-extension algorithm".
+    // Each listed row becomes one option line, and one limits line if it has any limit.
     if (method.usageLine == nullptr) continue;
-    text.push_back(method.letter);
-    text.append(":\t").append(method.usageLine).push_back('\n');
-  }
+    appendOptionLine(text, method.letter, method.usageLine);
+    const std::string limit = describeLimits(method.needs);
+    if (!limit.empty()) appendOptionLine(limits, method.letter, limit);
+  }
+  if (!limits.empty()) text.append("\nlimits:\n").append(limits);
+  text.append("\nenvironment variables:\n");
+  for (const UsageSetting& setting : kUsageSettings) appendSettingLine(text, setting);
   diagnostics::console(text);
 }
